Most of the teletype cases check a cell that is blank before the output and expected to be blank afterwards. A tab through 40h that moves the cursor but writes no spaces still passes, and so does a backspace that erases. Stray writes outside the one checked cell also go unseen. The cases should tell written, erased and untouched cells apart, and account for the whole screen, including when output is redirected. Also wanted are cases for a rubout by backspace and space, output in the screen's last cell, and 40h tabs that start at a tab stop or cross the row's end.

The table in `cases` runs each text on a screen that holds only the "1" put in row 2, and then compares the cursor and one cell. Six rows expect 0x0720 there: carriage return, line feed, both backspaces, the bell and the tab through 40h. 0x0720 is a space in attribute 07h, which is presumably what a freshly booted screen holds everywhere, since the carriage return and bell rows expect it of cells that nothing has written. For those six rows the cell check therefore passes whether or not anything happened to the cell.

The tab through 40h shows this best. It starts at column 3, ends at column 8, and the check looks at cell 1, 8 for 0x0720. The comment above the table says that five spaces are written, but an implementation that only sets the cursor to column 8 gives the same result. The backspace row has the opposite weakness: the check on cell 4, 5 is meant to show that the cell is left alone, yet a backspace that erases would also leave 0x0720.

The cause is the background, so I change that first. `fill_screen` puts 0x072E, a '.' in attribute 07h, in all 2000 cells before the text is written. An untouched cell then reads 0x072E and a written space reads 0x0720. I keep attribute 07h on purpose: the rows for letters expect 0x0742, 0x0778 and 0x0769, and those values stay as they are. A different attribute would also test whether the teletype keeps the attribute already in the cell, which is a separate question and would mix two concerns in one table.

With the dots in place, the carriage return, line feed, backspace and bell rows expect 0x072E, which says that the cell under or near the cursor is not touched. The 40h tab row keeps 0x0720, and that value now means something, because the space must have replaced a dot. The line feed on the last row keeps 0x0731 in cell 1, 1. The "1" is written after the fill, so it still marks row 2 for the scroll.

One cell is still a small sample. A tab that writes only its last space, or a line feed that blanks something in another row, would pass. I considered storing more check cells per case, but that makes every row longer and still leaves gaps. Storing a complete expected screen per case would be exact but unreadable. A count of changed cells is one number per row, and together with the checked cell and the cursor it pins the result closely. `read_screen` takes the 25 by 80 cells through `m.cell`, and `changed_cells` compares a snapshot taken just before the output with the screen afterwards.

The counts follow from the texts. "AB" changes 2 cells, the control bytes that only move the cursor change 0, and the tab through 06h changes 1 because it is shown as character 09h. The tab through 40h from column 3 changes 5. The 81 x's change 81 cells: 80 in the first row and one at the start of the second, where the x replaces the "1" and not a dot. "Hi\r\n" changes 2.

A scroll needs a little more care, because most rows move without looking different. Rows of dots move onto rows of dots, so only the marker and the bottom row show. Cell 1, 1 goes from '.' to '1', cell 2, 1 goes from '1' to '.', and the 80 cells of the bottom row become blank, which gives 82. This is worth a comment above the table, since 82 looks arbitrary without it.

Some situations are missing from the table altogether. The sequence "\b \b" from 3, 5 should end at 3, 4 with 0x0720 in cell 4, 5 and 1 changed cell, which is the erasing counterpart to the plain backspace. An 'x' at 24, 79 fills the last cell, wraps and scrolls. The cursor ends at 24, 0, the x is found in cell 24, 80 one row higher, and the count is 83, one more than for a bare line feed on the last row.

Two tab cases cover the edges of the expansion through 40h. At column 8 the next multiple of 8 is 16, so eight spaces are due, not none. At row 2, column 76, four spaces reach the end of the row and the cursor wraps to 3, 0, with the last space in cell 3, 80. The existing tab row and the wrapping row already establish both rules separately, so I expect the model to meet these, though I infer that from the rules and not from its teletype code.

The redirected test has the same limitation in a milder form. It looks at the first screen row only, expects 80 spaces there, and would miss blanks written to the screen or anything in the other rows. Filling the screen first makes that row 80 dots, and a changed count of 0 covers all 25 rows. The file contents "ok\r\n!" and the cursor at 0, 0 are compared as before.

The order of the setup matters. The fill has to come after `use_machine`, because that probably boots the machine and clears display memory, and before the "1" is placed. The snapshot has to come after the "1" and before the first character. The helpers write to segment 0xB800 from offset 0, the same place the marker already relies on, and the snapshot needs `<vector>`, which the test should include itself.

@@ -3,12 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/model/machine.h"
 #include "platform/pc.h"
 #include "tests/unit/case_names.h"
 
 namespace {
+
+// The text screen of these tests, on page 0.
+constexpr int screen_rows = 25, screen_columns = 80;
+
+// Puts a '.' in attribute 07h (072Eh) in every cell. On a blank screen a space that was written
+// and a character that was erased would look like a cell that nothing touched.
+void fill_screen(model::machine& m) {
+    for (int i = 0; i < screen_rows * screen_columns; ++i)
+        m.memory.set_word(0xB800, uint16_t(i * 2), 0x072E);
+}
+
+// Every cell of the screen, row by row.
+std::vector<uint16_t> read_screen(const model::machine& m) {
+    std::vector<uint16_t> cells;
+    for (int row = 1; row <= screen_rows; ++row)
+        for (int column = 1; column <= screen_columns; ++column) cells.push_back(m.cell(row, column));
+    return cells;
+}
+
+// How many cells no longer hold what they held in `before`.
+int changed_cells(const std::vector<uint16_t>& before, const model::machine& m) {
+    const std::vector<uint16_t> after = read_screen(m);
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) ++changed;
+    }
+    return changed;
+}
 
 // Chooses the DOS call that writes the text: 06h for direct_output, 40h for handle_write.
 enum class through { direct_output, handle_write };
@@ -24,23 +53,31 @@
     int check_row, check_column;  // a cell afterwards (from 1) ...
     // Attribute in the high byte, character in the low byte: 0742h is a 'B' in attribute 07h.
     uint16_t check_cell;          // ... and what it holds
+    int changed;                  // cells of the whole screen that differ from before
 };
 
 // Of the 81 x's, 80 fill the first row and the last one lands at the start of the second, leaving
 // the cursor at 1, 1. A tab through 40h is expanded to the next multiple of 8, so from column 3 it
 // writes five spaces. "Hi" from column 9 puts the i in column 10, which is cell 11 counted from 1.
+//
+// Before the text every cell holds a '.' (072Eh) but the first of row 2, which holds a "1". So a
+// scroll changes 82 cells: two where the "1" moves up, and the 80 of the blank bottom row.
 const teletype_case cases[] = {
-    {"letters", through::direct_output, "AB", 0, 0, 0, 2, 1, 2, 0x0742},
-    {"carriage return", through::direct_output, "\r", 3, 5, 3, 0, 4, 6, 0x0720},
-    {"line feed keeps the column", through::direct_output, "\n", 3, 5, 4, 5, 5, 6, 0x0720},
-    {"backspace", through::direct_output, "\b", 3, 5, 3, 4, 4, 5, 0x0720},
-    {"backspace in column 0", through::direct_output, "\b", 3, 0, 3, 0, 4, 1, 0x0720},
-    {"bell", through::direct_output, "\a", 2, 2, 2, 2, 3, 3, 0x0720},
-    {"wraps at the last column", through::direct_output, std::string(81, 'x'), 0, 0, 1, 1, 2, 1, 0x0778},
-    {"line feed on the last row scrolls", through::direct_output, "\n", 24, 7, 24, 7, 1, 1, 0x0731},
-    {"a tab is a character for 06h", through::direct_output, "\t", 0, 3, 0, 4, 1, 4, 0x0709},
-    {"a tab is spaces for 40h", through::handle_write, "\t", 0, 3, 0, 8, 1, 8, 0x0720},
-    {"handle write of letters", through::handle_write, "Hi\r\n", 5, 9, 6, 0, 6, 11, 0x0769},
+    {"letters", through::direct_output, "AB", 0, 0, 0, 2, 1, 2, 0x0742, 2},
+    {"carriage return", through::direct_output, "\r", 3, 5, 3, 0, 4, 6, 0x072E, 0},
+    {"line feed keeps the column", through::direct_output, "\n", 3, 5, 4, 5, 5, 6, 0x072E, 0},
+    {"backspace", through::direct_output, "\b", 3, 5, 3, 4, 4, 5, 0x072E, 0},
+    {"backspace in column 0", through::direct_output, "\b", 3, 0, 3, 0, 4, 1, 0x072E, 0},
+    {"backspace and space erase", through::direct_output, "\b \b", 3, 5, 3, 4, 4, 5, 0x0720, 1},
+    {"bell", through::direct_output, "\a", 2, 2, 2, 2, 3, 3, 0x072E, 0},
+    {"wraps at the last column", through::direct_output, std::string(81, 'x'), 0, 0, 1, 1, 2, 1, 0x0778, 81},
+    {"line feed on the last row scrolls", through::direct_output, "\n", 24, 7, 24, 7, 1, 1, 0x0731, 82},
+    {"the last cell wraps and scrolls", through::direct_output, "x", 24, 79, 24, 0, 24, 80, 0x0778, 83},
+    {"a tab is a character for 06h", through::direct_output, "\t", 0, 3, 0, 4, 1, 4, 0x0709, 1},
+    {"a tab is spaces for 40h", through::handle_write, "\t", 0, 3, 0, 8, 1, 8, 0x0720, 5},
+    {"a tab at a tab stop for 40h", through::handle_write, "\t", 0, 8, 0, 16, 1, 16, 0x0720, 8},
+    {"a tab wraps for 40h", through::handle_write, "\t", 2, 76, 3, 0, 3, 80, 0x0720, 4},
+    {"handle write of letters", through::handle_write, "Hi\r\n", 5, 9, 6, 0, 6, 11, 0x0769, 2},
 };
 
 class Teletype : public ::testing::TestWithParam<teletype_case> {};
@@ -49,11 +86,13 @@
     const teletype_case& c = GetParam();
     model::machine m;
     model::use_machine(m);
+    fill_screen(m);
     // Row 2 (from 1) holds "1" so that a scroll shows.
     m.memory.set_word(0xB800, 160, 0x0731);
     // Placed on page 0, after the marker was written at byte offset 160, which is 80 cells of two
     // bytes.
     m.video.set_cursor(0, c.row, c.column);
+    const std::vector<uint16_t> before = read_screen(m);
     for (char ch : c.text) {
         // One DOS call for each character, so cursor and wrapping must carry over from call to
         // call.
@@ -62,6 +101,7 @@
     }
     EXPECT_EQ(m.cursor(0), (model::machine::cursor_position{c.end_row, c.end_column})) << c.name;
     EXPECT_EQ(m.cell(c.check_row, c.check_column), c.check_cell) << c.name;
+    EXPECT_EQ(changed_cells(before, m), c.changed) << c.name;
     // The bell row must beep once and the others not at all.
     EXPECT_EQ(m.video.beeps, c.text == "\a" ? 1 : 0) << c.name;
 }
@@ -88,12 +128,16 @@
     // Set before use_machine, so that handle 1 is a file from the start.
     m.config.handle1 = model::device_kind::disk_file;
     model::use_machine(m);
+    fill_screen(m);
+    const std::vector<uint16_t> before = read_screen(m);
     for (char ch : std::string("ok\r\n")) dos_direct_console_output(uint8_t(ch));
     dos_write_byte(1, '!');
     // Both calls append to the same file in the order they were made, and the carriage return and
     // line feed go in as they are.
     EXPECT_EQ(m.handle_text(1), "ok\r\n!");
-    EXPECT_EQ(m.screen_line(1), std::string(80, ' '));
+    // The screen keeps its dots, in the first row and in all the others.
+    EXPECT_EQ(m.screen_line(1), std::string(80, '.'));
+    EXPECT_EQ(changed_cells(before, m), 0);
     EXPECT_EQ(m.cursor(0), (model::machine::cursor_position{0, 0}));
 }
 
